The service settings tests check the lookup order with non-empty values of a single setting, and they try configured addresses from the environment only. The documented rule that a variable set but empty switches a setting off is not checked for the plain lookup. Non-text members are tried with a number only. The tests also read a setting named "other" without clearing its variable, so a developer's shell can make them fail. Please cover these cases, two settings side by side, a damaged file under a set variable, and addresses that come from the file or are refused as defaults.

The lookup has three sources: an environment variable, the settings file and the caller's default. The interface documents details that the tests do not pin down. A variable that is set but empty switches the setting off, members of the file that are not text are ignored, and the stricter lookup refuses an unsuitable address. I want these promises held by checks, because a change to the lookup could break one of them quietly.

The first thing I notice is in the fixture. SetUp and TearDown call unsetenv for the variable of newsletter_url and for no other variable. Yet the precedence test also reads a setting named "other" and expects "fallback", because the file gives that member a value that is not text. The variable for "other" belongs to the same environment, and nothing in the fixture clears it.

A concrete case shows the effect. Suppose the developer's shell exports the variable for "other" with the value "x". With the present fixture, service_setting("other", "fallback") returns "x", since the environment wins, and the check fails although the lookup is right. With both variables cleared in SetUp, the same call ignores the number in the file and returns "fallback". The comment above SetUp already names this danger, so it suits a helper, clear_environment, that clears both variables. SetUp and TearDown both call it, which keeps the two in step.

The second setting also lets me check that names are independent. I write a file in which newsletter_url and "other" both have text, and I expect each name to give its own value. Then I set only the variable for "other" to "changed". That name must now give "changed", while newsletter_url must still come from the file. A lookup that confused the names, or dropped the file as soon as any variable was set, would fail here.

I considered ip_lookup_url as the second name, since it is a real setting. The interface says that tests use such variables to point services at loopback, so a variable of that kind may be set for a whole test run. If my fixture cleared it, it could disturb other tests in the same process. The name "other" is already used here and carries no such risk, so it is the better choice.

The empty variable belongs at the end of the precedence test, where the file already holds an address for newsletter_url and the last check uses a loopback address from the environment. I set the variable to an empty string and expect service_setting to return an empty string, even though both the file and the default offer an address. The present lines of that test stop before this case. An implementation that treated empty as unset would return the file's address there, and the new check would catch it. After that I unset the variable and expect the file's address again, so the switch is shown to last only as long as the variable.

The damaged file test ends with a root that is a list and expects the default "d". I add one more step while that file is still in place: with the variable set, the lookup must return the variable's value. This matters because a developer may rely on the environment while the file is broken. It says nothing about whether the file is opened at all in that case, since that is a detail of the implementation.

For members that are not text, the precedence test relies on one number. The interface makes a general statement, so a new test goes through null, true, a fractional number, a list and an object. The list and the object contain text themselves, so a lookup that reached inside them would be noticed. Each file also has a proper text member for newsletter_url, which must still be found. Without that second check, a lookup that threw away the whole file on meeting an odd member would pass.

The stricter lookup is documented as service_setting with an added refusal, so the source of the value should make no difference. The checks at the end of the address test use a default that is accepted and then no default at all. I add a default that is plain http to a host that is not loopback, and I expect no value. A separate test puts addresses into the file: https and plain http to loopback are accepted, while plain http elsewhere and ftp are refused. The call passes a good default each time, so a refused row also shows that the default does not step in.

That test goes on to combine the sources. While the file still holds the refused ftp address, a loopback address in the variable must be returned. When the file holds a good address and the variable is empty, the result must be nothing. I leave out an empty text in the file for the plain lookup, because the interface describes the off switch for the environment only. An expectation about it would be a guess, and it would turn accidental behaviour into a rule.

The comment at the top of the file says that the last test covers the address lookup. With a further address test after it, that sentence would be wrong, so it has to speak of the last two tests and name the three places a refused value can come from. The new expectations follow from the documented behaviour, and running the tests still has to confirm that the implementation agrees. The loops attach the value to each failure message, so a failing case can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks how a service setting is looked up: first an environment variable, then a JSON file in
  * the user's configuration folder, then the caller's default. The environment and the file are
- * shared by the whole process, so the fixture clears both around each test. The last test covers
- * the stricter lookup for addresses, which can turn a configured value down.
+ * shared by the whole process, so the fixture clears both around each test. The last two tests
+ * cover the stricter lookup for addresses, which can turn a value down whether it comes from the
+ * environment, the file or the caller.
  */
 #include "Core/settings/service_settings.h"
 
@@ -17,9 +18,13 @@
   protected:
     // A variable set in the developer's own shell would otherwise win over the file and the
     // defaults under test.
-    void SetUp() override { unsetenv("KOVA_NEWSLETTER_URL"); }
+    static void clear_environment() {
+        unsetenv("KOVA_NEWSLETTER_URL");
+        unsetenv("KOVA_OTHER");
+    }
+    void SetUp() override { clear_environment(); }
     void TearDown() override {
-        unsetenv("KOVA_NEWSLETTER_URL");
+        clear_environment();
         // Removing a file that does not exist is no error, so tests that never write one can share
         // this.
         std::filesystem::remove(service_settings_file());
@@ -41,6 +46,16 @@
     EXPECT_EQ(service_setting_env_name("gmail.base-url2"), "KOVA_GMAIL_BASE_URL2");
 }
 
+TEST_F(ServiceSettingsTest, EachNameIsLookedUpOnItsOwn) {
+    write_file(R"({"newsletter_url": "https://file.example/", "other": "text"})");
+    EXPECT_EQ(service_setting("newsletter_url"), "https://file.example/");
+    EXPECT_EQ(service_setting("other"), "text");
+    // A variable for one name leaves the other name to the file.
+    setenv("KOVA_OTHER", "changed", 1);
+    EXPECT_EQ(service_setting("other"), "changed");
+    EXPECT_EQ(service_setting("newsletter_url"), "https://file.example/");
+}
+
 TEST_F(ServiceSettingsTest, EnvironmentBeatsFileBeatsDefault) {
     EXPECT_EQ(service_setting("newsletter_url", "https://default.example/"),
               "https://default.example/");
@@ -55,6 +70,11 @@
 
     setenv("KOVA_NEWSLETTER_URL", "http://127.0.0.1:9/", 1);
     EXPECT_EQ(service_setting("newsletter_url", "https://default.example/"), "http://127.0.0.1:9/");
+    // Set but empty switches the setting off: neither the file nor the default steps in.
+    setenv("KOVA_NEWSLETTER_URL", "", 1);
+    EXPECT_EQ(service_setting("newsletter_url", "https://default.example/"), "");
+    unsetenv("KOVA_NEWSLETTER_URL");
+    EXPECT_EQ(service_setting("newsletter_url"), "https://file.example/");
 }
 
 TEST_F(ServiceSettingsTest, DamagedFileFallsBackToTheDefault) {
@@ -64,6 +84,19 @@
     // Valid JSON whose root is not an object counts as damaged too.
     write_file(R"(["newsletter_url"])");
     EXPECT_EQ(service_setting("newsletter_url", "d"), "d");
+    // A variable still counts while the file is damaged.
+    setenv("KOVA_NEWSLETTER_URL", "http://127.0.0.1:9/", 1);
+    EXPECT_EQ(service_setting("newsletter_url", "d"), "http://127.0.0.1:9/");
+}
+
+TEST_F(ServiceSettingsTest, MembersThatAreNotTextAreIgnored) {
+    for (const char* value : {"null", "true", "1.5", R"(["text"])", R"({"url": "text"})"}) {
+        write_file(std::string(R"({"other": )") + value +
+                   R"(, "newsletter_url": "https://file.example/"})");
+        EXPECT_EQ(service_setting("other", "fallback"), "fallback") << value;
+        // The text member beside it is still found.
+        EXPECT_EQ(service_setting("newsletter_url"), "https://file.example/") << value;
+    }
 }
 
 TEST_F(ServiceSettingsTest, AddressesMustBeHttpsOrLoopback) {
@@ -93,6 +126,34 @@
               "https://default.example/");
     // Neither a setting nor a default leaves no address at all.
     EXPECT_FALSE(service_url_setting("newsletter_url"));
+    // A default is held to the same rule as a configured value.
+    EXPECT_FALSE(service_url_setting("newsletter_url", "http://ip.example/"));
+}
+
+TEST_F(ServiceSettingsTest, AddressesFromTheFileFollowTheSameRule) {
+    struct row {
+        const char* value;
+        bool accepted;
+    };
+    const row rows[] = {{"https://file.example/", true},
+                        {"http://127.0.0.1:8080/x", true},
+                        {"http://file.example/", false},
+                        {"ftp://file.example/", false}};
+    for (const auto& r : rows) {
+        write_file(std::string(R"({"newsletter_url": ")") + r.value + R"("})");
+        auto url = service_url_setting("newsletter_url", "https://default.example/");
+        EXPECT_EQ(url.has_value(), r.accepted) << r.value;
+        if (r.accepted) {
+            EXPECT_EQ(*url, r.value);
+        }
+    }
+    // The file still holds the refused address of the last row, but the variable goes first.
+    setenv("KOVA_NEWSLETTER_URL", "http://127.0.0.1:9/", 1);
+    EXPECT_EQ(service_url_setting("newsletter_url"), "http://127.0.0.1:9/");
+    // An empty variable switches off even a good address in the file.
+    write_file(R"({"newsletter_url": "https://file.example/"})");
+    setenv("KOVA_NEWSLETTER_URL", "", 1);
+    EXPECT_FALSE(service_url_setting("newsletter_url", "https://default.example/"));
 }
 
 }  // namespace
